The calculated-price dialog tests spend needless work on setup: preparing the ordinary lines of a sheet costs a full command round trip per line, although none of that is under test. Make this preparation cheaper while the tests still start from the same lines.

writeLines(n) prepares the sheet by looping from 1 to n. In each pass it selects row i alone, builds a WM_DATAWRITE string and passes it to session->Intake. Intake parses the text into a typed command and runs it, so every line is a separate edit of its own, probably with its own recalculation and checkpoint to the work files. The dialog tests need the resulting rows and not that route, so the cost grows with n for no benefit. The reply of Intake is also discarded, so a refused line would only show up later as a confusing failure.

Session already offers WriteLines, which takes typed LineInput values and writes them one below the other from the selection as one edit. That fits this helper better than trimming the string building, because the text is the small part of the cost and the repeated edits are the larger one. Calling WriteLine in the loop would avoid the parsing but still make one edit per line.

For writeLines(4), the present loop sends four commands, with names "1" to "4" at rows 1 to 4. The new helper collects four inputs with those names, selects row 1 and calls WriteLines once. Each input carries the values of the old string: unit "m", unit prices 800 and 1000, both quantities 2, kind 10 and data group 11999. The fields that were 0 or empty in the string stay at the LineInput defaults. The pushesDown callback always returns false, so no line is inserted in front of an existing row, which matches what the plain write command probably does.

Two things differ afterwards: the lines form one undo step instead of n, and the selection ends below the last line. The tests that use the helper probably set their own selection before opening the dialog, which I still have to check. WriteLines returns false when nothing was written, so the helper expects true and a failed setup is reported where it happens. The vector of inputs also calls for including its standard header directly.

@@ -9,6 +9,8 @@
  * check.
  */
 #include "editing/calc_price_dialog.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -44,15 +46,23 @@
         databases.Prepare(root / "program", {});
     }
 
-    // Lines named 1 to n, each an ordinary item.
+    // Lines named 1 to n, each an ordinary item, written from row 1 on as one edit: a command per
+    // line would parse and run n edits for rows that are only the tests' starting point.
     void writeLines(int n) {
-        // Selecting row i alone before each write puts line i at row i, so after writeLines(n)
-        // rows 1 to n hold lines named "1" to "n".
+        LineInput input;
+        input.unit = "m";
+        input.costUnitPrice = M("800");
+        input.submittedUnitPrice = M("1000");
+        input.costQuantity = input.submittedQuantity = M("2");
+        input.kind = 10;
+        input.dataGroup = M("11999");
+        std::vector<LineInput> inputs;
         for (int i = 1; i <= n; ++i) {
-            session->selection() = {i, i};
-            session->Intake("WM_DATAWRITE;" + std::to_string(i) +
-                            ";;m;800;1000;0;0;2;2;0;0;10;11999;;;;;;;;;");
+            input.name = std::to_string(i);
+            inputs.push_back(input);
         }
+        session->selection() = {1, 1};
+        EXPECT_TRUE(session->WriteLines(inputs, [](const LineRecord&) { return false; }));
     }
     // Joins the first subfield of each line's Name with single spaces, giving text such as "1 2 3
     // 雑材料費"; the Name field also carries the specification after a ';'.
